The guidance length test only types into an empty box, always at the end, and then compares the number of characters. A box that lets a character typed at the front push out its last one would pass. So would a full box that refuses to be shortened, refilled or typed over. For each box whose guidance quotes a length, please also check the full box. One more character must leave the text unchanged, whether the cursor is at the start, middle or end. Deleting one character must make room for exactly one, and typing over the selected text must fill the box to the quoted length again. The existing check stays.

The present test empties each guided box, types n + 1 copies of 'A' and expects the text size to be n. That proves the limit on one path only: appending to a box that starts empty. Because every typed character is the same and only the size is compared, the check says nothing about which characters survive, or about what a user can still do once the box is full.

Take a guidance text that quotes 15. Today the test types sixteen 'A' characters and expects a size of 15. Suppose a box handled a 'B' typed at the front of a full text by inserting it and cutting the tail. It would hold 'B' followed by fourteen 'A' characters, which is still 15 long, and the present lines never try that key at all. Under the new lines the box must still hold fifteen 'A' characters after the 'B', so such a box fails, and the failure message gives the cursor position.

The second risk is the opposite one, a limit that refuses too much. The declaration of the text box says that a user edit that would pass the limit is refused, so an edit that stays within it should go through. With 15 again, one Backspace followed by "CC" must give fourteen 'A' characters and one 'C': the first 'C' fits and the second does not. If the limit refused any key once the box had been full, the 'C' would be missing, and if it counted wrongly after a deletion, there would be two.

Typing over a selection deserves its own step, because the old text goes and the new character arrives in a single edit. A limit that adds the new character to the old length without subtracting the selection would refuse it. So I select everything in the full box and type n + 1 copies of 'D', expecting exactly n of them. This covers the replacement and the limit after it, and it also leaves the box with a full, non-empty text before the loop moves on to the next item, much as the existing test does.

Both tests need the same walk over the page tables: find the rows that quote a length, show the item, find the box and empty it. I move that walk into a free function, forEachQuotedBox, which hands each emptied box and its length to a callback. Copying the nested loops into a second test would be the simpler step, but the two copies could drift apart in which boxes they visit. The expected count of 4 stays inside the walk, so both tests fail if a quoted length is no longer recognised.

The walk returns void because the ASSERT macros in it need a function without a return value. That has one small consequence: a failed ASSERT_TRUE now leaves the walk and not the whole test body, so w.reset() still runs afterwards. The trace with the box's name and guidance is set before the callback is called, so it is attached to failures inside the callback as well. The walk also shows the window, so neither test has to.

I compare whole texts in the new test, since the size alone is the weakness I am addressing. I convert them to std::string so that a failure prints readable characters. I stay with half-width letters, because the guidance states its length in half-width characters. The letters also avoid the quote and the leading "$" that some text boxes refuse when typed, so a refusal here can only come from the length.

The cursor positions 0, n / 2 and n cover the front, the inside and the end of the text. I set them directly and send the characters as key events, because how the cursor gets there is not the question. The existing test keeps its name, its n + 1 characters and its size check. The comment at the top of the file now has to mention the full box too, and the callback type calls for the functional header.

@@ -1,5 +1,6 @@
 // Every guidance text that quotes a length ("（半角15文字まで）") against the box it guides: the
-// box takes exactly that many half-width characters, typed as a user types them.
+// box takes exactly that many half-width characters, typed as a user types them, and once full it
+// takes only the edits that keep within that length.
 #include "MainFixture.h"
 
 #include "BindingTables.h"
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace qpx_test_main;
 
@@ -28,10 +31,9 @@
     EXPECT_EQ(quotedLength(QStringLiteral("潮位を入力します")), -1);
 }
 
-using GuidanceLengths = MainFixture;
-
-TEST_F(GuidanceLengths, EachQuotedLengthIsWhatItsBoxTakes) {
-    TestMain& m = start(true, 9);
+// Shows each box whose guidance quotes a length, empties it as a user does and hands it to the
+// check with that length.
+void forEachQuotedBox(TestMain& m, const std::function<void(QLineEdit&, int)>& check) {
     m.show();
     int quoted = 0;
     for (const qpx::pages::PageTable& t : qpx::pages::AllPageTables()) {
@@ -55,14 +57,45 @@
                 box->selectAll();
                 QTest::keyClick(box, Qt::Key_Delete);
                 ASSERT_TRUE(box->text().isEmpty());
-                // One more than the text says: the box stops at the quoted length, not before.
-                QTest::keyClicks(box, QString(n + 1, QLatin1Char('A')));
-                EXPECT_EQ(box->text().size(), n);
+                check(*box, n);
             }
         }
     }
     // The project title, the arbitrary tide level's name and the two names of further forces.
     EXPECT_EQ(quoted, 4);
+}
+
+using GuidanceLengths = MainFixture;
+
+TEST_F(GuidanceLengths, EachQuotedLengthIsWhatItsBoxTakes) {
+    forEachQuotedBox(start(true, 9), [](QLineEdit& box, int n) {
+        // One more than the text says: the box stops at the quoted length, not before.
+        QTest::keyClicks(&box, QString(n + 1, QLatin1Char('A')));
+        EXPECT_EQ(box.text().size(), n);
+    });
+    w.reset();
+}
+
+TEST_F(GuidanceLengths, AFullBoxTakesOnlyEditsWithinItsLength) {
+    forEachQuotedBox(start(true, 9), [](QLineEdit& box, int n) {
+        const QString full(n, QLatin1Char('A'));
+        QTest::keyClicks(&box, full);
+        // Wherever the cursor stands, one more character is refused and pushes none out.
+        for (const int at : {0, n / 2, n}) {
+            box.setCursorPosition(at);
+            QTest::keyClicks(&box, QStringLiteral("B"));
+            EXPECT_EQ(box.text().toStdString(), full.toStdString()) << "cursor at " << at;
+        }
+        // A deleted character makes room for one, not for two.
+        box.setCursorPosition(n);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, QStringLiteral("CC"));
+        EXPECT_EQ(box.text().toStdString(), full.chopped(1).toStdString() + "C");
+        // Typing over the selected text fills the box again, up to the same length.
+        box.selectAll();
+        QTest::keyClicks(&box, QString(n + 1, QLatin1Char('D')));
+        EXPECT_EQ(box.text().toStdString(), QString(n, QLatin1Char('D')).toStdString());
+    });
     w.reset();
 }
 
